When `valueOfDelta` or `valueOfVar` is given a key it does not recognise, the failure is hard to trace. `valueOfDelta` returns -503 silently, and `valueOfVar` prints only a general var-results error that does not say which key was wrong. Please make a failed key lookup name the function, the key and the node or candidate. It should also say when a key was meant for the other function, or when only the "var" ending is missing. This must go to standard error, so that return values and standard output stay as they are.

Both functions take a string key and look it up before they read any landscape. In `valueOfDelta` a failed `find_key` leads straight to `return unknownDelta`, with no message. In `valueOfVar` a failed `find_var_key` leads to a fixed line, "Error: There is an error in var results." in the earlier revision and `mostra_errors(2)` otherwise. Neither path mentions the key, although it is at hand in both places.

The silent case is the worse one, because -503 is a plausible float. A caller that adds it up or writes it into a table gets a number that looks like a large negative importance. In `valueOfVar` the user at least learns that something went wrong, but then has to search every call to find the misspelt key.

The likely mistakes are easy to tell apart with the two lookups that already exist. If `valueOfDelta` refuses a key that `find_var_key` accepts, the caller wanted `valueOfVar`. If `valueOfVar` refuses a key that `find_key` accepts, the key only lacks its "var" ending. Anything else is simply unknown. I therefore choose the reason with the opposite lookup and keep no second list of keys, so a key added to the table later is covered without further work.

Return values have to stay, since callers and tests may compare against them. I also do not want to extend the text on standard output. `mostra_errors` is documented as writing there, and something may compare that text exactly, which still has to be checked. Routing the detail through `pvr::message_line` would fit the existing helpers, but it would add a line to that same stream. Throwing an exception would turn a tolerated answer into an aborted run. A line on standard error, written with one `std::fprintf` call, gives the information and leaves the other stream alone.

For example, `valueOfDelta(1, "pcvar", 3)` on a node of type 1 returns -503 and prints nothing today. Afterwards it still returns -503, and standard error gets `Error: valueOfDelta refuses the key "pcvar" for node 3: it is a variation key, which valueOfVar takes.` Similarly, `valueOfVar(2, "pc", 0)` prints only the general error today. Afterwards that error still appears, and standard error also gets `Error: valueOfVar refuses the key "pc" for candidate 0: it lacks the ending "var".`

The type check comes first in both functions, so a kind-1 call on a node of type -1 returns `sentinel` before its key is examined, and a bad key is not reported there. I leave that order alone, because swapping the two checks would change the answer for such nodes. Case matters as well: "iicVar" fails both lookups, so `valueOfVar` describes it as not being an index key followed by "var". An empty key also falls into the general reason in each function. The index is labelled a node for kind 1 and a candidate for any other kind, matching the way both functions treat `kind`.

The report is written once per refused call, so a loop over many nodes with one bad key repeats it for each node it reaches. I accept this because the index differs from line to line, and because remembering keys already reported would need shared state in functions that are otherwise `const`. The keys most likely come from the program's own writers and not from input files, so a flood should be rare. The comment above `find_key` says that `valueOfDelta` answers silently, which stops being true, so it has to be reworded.

A test should capture standard error and check the key, the function name and the reason for a swapped key, a key without its ending and a misspelt key, in both kinds. It should also check that `valueOfDelta` still returns -503 with nothing on standard output, and that a valid key such as "pc" leaves standard error empty.

@@ -76,8 +76,9 @@
     {"bciic", nodeKey::bciic},
 };
 
-// Unknown keys: valueOfDelta answers -503 silently, valueOfVar answers 0
-// after mostra_errors(2).
+// Unknown keys: valueOfDelta answers -503, valueOfVar answers 0 after
+// mostra_errors(2). Both first name the key on the standard error
+// (report_refused_key).
 bool find_key(const std::string& key, nodeKey& id) {
     // The first exact match wins; on failure id is left unchanged, and callers must not read it
     // then.
@@ -96,6 +97,32 @@
     // short) and "iicVar" (wrong case) fail.
     if (key.size() < suffix.size() || key.compare(key.size() - 3, 3, suffix) != 0) return false;
     return find_key(key.substr(0, key.size() - 3), id);
+}
+
+// Why valueOfDelta refuses key: the end of the sentence that report_refused_key writes.
+const char* delta_key_fault(const std::string& key) {
+    nodeKey id;
+    // e.g. "pcvar": a good key, given to the wrong operation.
+    if (find_var_key(key, id)) return "is a variation key, which valueOfVar takes";
+    return "is not a known index key";
+}
+
+// The same for valueOfVar.
+const char* var_key_fault(const std::string& key) {
+    nodeKey id;
+    // e.g. "pc" where "pcvar" was meant.
+    if (find_key(key, id)) return "lacks the ending \"var\"";
+    return "is not a known index key followed by \"var\"";
+}
+
+// Writes one line per refused call, with the key and the node or candidate it was asked for. It
+// goes to the standard error: the standard output keeps the texts it has always had.
+void report_refused_key(const char* operation, const std::string& key, int kind, int i,
+                        const char* fault) {
+    // As in both operations, any kind other than 1 means a candidate.
+    const char* item = kind == 1 ? "node" : "candidate";
+    std::fprintf(stderr, "Error: %s refuses the key \"%s\" for %s %d: it %s.\n", operation,
+                 key.c_str(), item, i, fault);
 }
 
 // ---- evaluation forms; the precision of every step is part of the result ----
@@ -207,7 +234,11 @@
     if (kind == 1 && types[i] == -1) return sentinel;
     nodeKey id;
     // An unknown key returns before any landscape is read.
-    if (!find_key(key, id)) return unknownDelta;
+    if (!find_key(key, id)) {
+        // -503 could pass for a percentage, so the refused key is named as well.
+        report_refused_key("valueOfDelta", key, kind, i, delta_key_fault(key));
+        return unknownDelta;
+    }
 
     const landscape<real>& g = *landGlobal;
     if (kind == 1) {
@@ -335,6 +366,8 @@
     nodeKey id;
     // The key must end in "var"; the rest is looked up in the same table as valueOfDelta.
     if (!find_var_key(key, id)) {
+        // The general error line that follows does not say which key was refused.
+        report_refused_key("valueOfVar", key, kind, i, var_key_fault(key));
         if constexpr (revision::no_global_parts) {
             // The earlier revision writes the line itself and returns its own sentinel.
             pvr::message_line("Error: There is an error in var results.");
